The four stage tunes wear thin quickly. Bass and drums play the same bar four times in every loop, each drum hits equally hard on every step, and the pad jumps in parallel from chord to chord. The accompaniment should develop over the four bars. The last bar should carry a fill and a changed bass that lead back to the start, the return should be marked, drum hits should vary in strength, and the pad should move smoothly between chords. Melodies, tempos and loop lengths must stay. A bass, drum or melody pattern of the wrong length should fail the build.

The accompaniment of a stage tune comes from four strings of eight characters: bass, kick, snare and hat. TuneLayers walks the bars in tune.chords and reads the same four strings in each one. The chord changes the bass pitch, but the rhythm is identical in all four bars. A stage tune loops for as long as the stage lasts, so the player hears one bar of drums over and over, and nothing announces that the phrase is about to start again.

The drums are also flat within the bar. A kick is added with gain 0.8 wherever the string has 'x', a snare with 0.5 for its noise, and a hat with 0.14 for any character other than '.'. The notation cannot ask for a louder downbeat or a softer offbeat. In stage50 the hat row is eight equal strokes, which sounds mechanical.

The pad has a different weakness. For each bar it takes offsets 0, 2 and 4 above the chord's degree, so every chord is in root position and all three voices jump together. In stagebgm the chords are 1, 5, 6 and 4 on tonic 72 in the major scale. After the octave is subtracted, bar one is 60, 64, 67 and bar two is 67, 71, 74. Each voice leaps seven semitones, 21 in total, which draws attention to a part that should only support the melody.

The simplest remedy for the repetition would be to write all four bars out in each string. I decide against it because three of the bars should stay alike, and 32-character drum rows would hide the one bar that differs. Instead I group the rows of one bar into BarPattern and give Tune two of them. The groove plays for bars one to three, and the closing pattern plays for bar four. The closing bar then sits directly under the groove in the table, so the two are easy to compare.

Making the loop longer would also reduce repetition, but it would change how long each clip lasts. SynthesizeAll hands each clip's length to the AudioClipLibrary, and players finish by it, so I want that to stay put. The melodies and tempos are untouched, and the sample count is probably derived from them. That should be confirmed in Synthesize.

For dynamics, one small function turns a pattern character into a factor: 1.2 for 'X', 0.45 for 'g', 0 for '.', and 1 for anything else. The last case covers both 'x' and the open hat 'o', so those keep the gains they have today. With these factors the accented kick in stage20 goes from 0.8 to 0.96, and a ghosted hat goes from 0.14 to 0.063. I prefer characters to a second row of numbers, because the rhythm and its accents can then be read in one place.

The fill needs a voice that the tunes do not have yet, so I add a tom: a short sine that falls to 0.6 of its starting pitch. Its starting pitch depends on the step, 230 minus 15 Hz per step, so a hit on step 4 starts at 170 Hz and one on step 5 at 155 Hz. A run of toms therefore descends towards the next bar without any pitch data in the table. The closing bass also gains a third, written 't', so it can walk through the chord instead of repeating the groove.

A fill should arrive somewhere, so I put a cymbal at time zero of the loop. It is high-passed noise lasting 1.2 seconds with a quick decay. It also sounds the first time the tune starts, which is natural for an opening downbeat. I keep it out of the patterns because it belongs to the loop as a whole, and every tune wants it exactly once.

For the pad, bar one stays in root position, and each later bar takes the inversion closest to the bar before. NearestInversion starts an octave below the root position and repeatedly lifts the lowest note by an octave, six times in all. That covers the range up to an octave above. It keeps the candidate with the smallest total movement. The notes stay in ascending order, because these triads span less than an octave, so comparing voices by index is meaningful.

In stagebgm the second bar becomes 59, 62, 67, which moves the voices 1, 2 and 0 semitones from 60, 64, 67. That is 3 in total instead of 21. The third bar becomes 60, 64, 69 and the fourth 60, 65, 69. The way back to bar one then costs 0, 1 and 2 semitones, whereas today the step from 65, 69, 72 to 60, 64, 67 costs 15. I do not optimise the return explicitly, since choosing the nearest voicing bar by bar already ends close to the start for these progressions.

Ties are possible. In stage50 the step from chord 7 to chord 6 costs 6 semitones in two different inversions. The comparison is strict, so the lower one, found first, always wins. The notes are whole MIDI numbers held in floats, so the sums are exact and the choice is the same on every build. That matters because the class promises the same samples each time.

The loop point needs care, because a tune is meant to run from its last sample into its first. The fill voices are short for that reason: a tom lasts 0.18 seconds and a snare 0.16. At 144 beats per minute, the fastest tune, an eighth-note step is about 0.208 seconds. A hit on the last step is therefore over before the loop comes round. The cymbal starts from silence through its attack, so it adds no jump at the first sample.

The table now holds ten bar rows per tune, and each one is indexed by step with no check at run time. A row one character short would be read past its end. I would rather catch that at build time, so a static_assert requires 32 steps in every melody and 8 in every bass and drum row. It costs nothing when the game starts.

A test should pin down that each tune keeps its length, is still marked as music, and comes out identical when synthesized twice. It could also check that the last bar's samples differ clearly from those of an earlier bar. The overall balance will shift a little, because more voices and stronger accents raise the peak, and the mix is probably scaled to a fixed peak afterwards. Effects do not read these patterns, so they should be unaffected. The startup cost grows by only a few short voices per tune.

@@ -327,10 +327,21 @@
 constexpr std::array<int, 7> minor{0, 2, 3, 5, 7, 8, 10};
 constexpr std::array<int, 7> harmonicMinor{0, 2, 3, 5, 7, 8, 11};
 
+// What the bass and the drums play in one bar, a character for each of its 8 steps. The
+// bass plays the chord's root 'r', its third 't', its fifth 'f' or the root's octave 'o',
+// and '-' holds the note before. Drums strike plainly on 'x', harder on 'X' and softly on
+// 'g'; an open hat is 'o'. '.' rests.
+struct BarPattern {
+  std::string_view bass;
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view tom;
+  std::string_view hat;
+};
+
 // A four-bar loop in eighth notes. The melody has 32 steps: '1'..'9' and 'a', 'b' are
-// scale degrees from the tonic, '-' holds the note before, '.' rests. Bass and drums
-// repeat one bar of 8 steps; the bass plays the chord's root 'r', its octave 'o' or its
-// fifth 'f'; an open hat is 'o'.
+// scale degrees from the tonic, '-' holds the note before, '.' rests. Bass and drums keep
+// to the groove for three bars; the closing bar leads back to the start with a fill.
 struct Tune {
   SoundType type;
   float tonic;  // MIDI note of the melody's degree 1
@@ -338,10 +349,8 @@
   float bpm;
   std::array<int, 4> chords;  // scale degree of each bar's chord
   std::string_view melody;
-  std::string_view bass;
-  std::string_view kick;
-  std::string_view snare;
-  std::string_view hat;
+  BarPattern groove;
+  BarPattern closing;
   Waveform lead;
   Waveform bassWave;
 };
@@ -353,10 +362,8 @@
      112,
      {1, 5, 6, 4},
      "3-5-8-5-7-6-5---6-8-a-8-8-6-4-5-",
-     "r-.or-o.",
-     "x...x...",
-     "..x...x.",
-     "x.x.x.x.",
+     {"r-.or-o.", "X...x...", "..x...x.", "........", "x.x.x.x."},
+     {"r-.ot-f.", "X...x...", "..x...g.", ".....x.x", "x.x.x..."},
      Waveform::Triangle,
      Waveform::Triangle},
     {SoundType::stage20,
@@ -365,10 +372,8 @@
      120,
      {1, 6, 3, 7},
      "5-4-3-1-3-4-6-5-5-3-5-8-7-6-5---",
-     "r.rof.o.",
-     "x...x...",
-     "..x...x.",
-     "xxxxxxxo",
+     {"r.rof.o.", "X...x...", "..x...x.", "........", "xgxgxgxo"},
+     {"r.rotfo.", "X...x...", "..x..gxX", "....xx..", "xgxg...."},
      Waveform::Square,
      Waveform::Square},
     {SoundType::stage50,
@@ -377,10 +382,8 @@
      132,
      {1, 7, 6, 7},
      "5-4-5-8-7-5-4-2-3-4-5-6-7---5---",
-     "roroforo",
-     "x..xx...",
-     "..x...x.",
-     "xxxxxxxx",
+     {"roroforo", "X..gx...", "..x...x.", "........", "XgxgXgxg"},
+     {"rorotofo", "X..gx.x.", "..x.gxxX", "....x.x.", "XgxgX..."},
      Waveform::Saw,
      Waveform::Saw},
     {SoundType::stage100,
@@ -389,18 +392,70 @@
      144,
      {1, 4, 5, 1},
      "1-2-3-5-6-5-4-3-7-5-2-7-8---8-5-",
-     "r.r.o.rf",
-     "x.x.x.x.",
-     "..x...x.",
-     "xxxxxxxo",
+     {"r.r.o.rf", "X.x.x.x.", "..x...x.", "........", "xgxgxgxo"},
+     {"r.r.otfo", "X.x.x.x.", "..x...xX", "...xxx..", "xgxg...."},
      Waveform::Bell,
      Waveform::Square},
 }};
+
+// Patterns are read step by step, so one of the wrong length must not compile.
+constexpr bool FillsBar(const BarPattern& bar) {
+  return bar.bass.size() == 8 && bar.kick.size() == 8 && bar.snare.size() == 8 &&
+         bar.tom.size() == 8 && bar.hat.size() == 8;
+}
+static_assert(std::all_of(tunes.begin(), tunes.end(), [](const Tune& tune) {
+  return tune.melody.size() == 32 && FillsBar(tune.groove) && FillsBar(tune.closing);
+}));
 
 float DegreeNote(const Tune& tune, int degree) {
   const int index = degree - 1;
   return tune.tonic +
          static_cast<float>((*tune.scale)[static_cast<size_t>(index % 7)] + 12 * (index / 7));
+}
+
+// The MIDI notes of a triad, lowest first.
+using Chord = std::array<float, 3>;
+
+// How many semitones the voices travel, all together, from one chord to the other.
+float Movement(const Chord& from, const Chord& to) {
+  float semitones = 0.0f;
+  for (size_t voice = 0; voice < from.size(); ++voice) {
+    semitones += std::abs(to[voice] - from[voice]);
+  }
+  return semitones;
+}
+
+// The inversion of `chord`, from an octave below it to an octave above, whose voices move
+// least from `before`; the lower one when two are equally near.
+Chord NearestInversion(Chord chord, const Chord& before) {
+  for (float& note : chord) note -= 12.0f;
+  Chord nearest = chord;
+  float least = Movement(before, chord);
+  for (int i = 0; i < 6; ++i) {
+    // The lowest note, an octave up, becomes the highest: the next inversion.
+    std::rotate(chord.begin(), chord.begin() + 1, chord.end());
+    chord.back() += 12.0f;
+    const float moved = Movement(before, chord);
+    if (moved < least) {
+      least = moved;
+      nearest = chord;
+    }
+  }
+  return nearest;
+}
+
+// The pad's notes in each bar, an octave under the melody: root position first, then
+// always the inversion nearest to the bar before, so the harmony moves smoothly.
+std::array<Chord, 4> PadVoicings(const Tune& tune) {
+  std::array<Chord, 4> voicings{};
+  for (size_t bar = 0; bar < voicings.size(); ++bar) {
+    Chord chord{};
+    for (size_t voice = 0; voice < chord.size(); ++voice) {
+      chord[voice] = DegreeNote(tune, tune.chords[bar] + 2 * static_cast<int>(voice)) - 12.0f;
+    }
+    voicings[bar] = bar == 0 ? chord : NearestInversion(chord, voicings[bar - 1]);
+  }
+  return voicings;
 }
 
 int MelodyDegree(char c) {
@@ -415,6 +470,20 @@
     ++steps;
   }
   return steps;
+}
+
+// How hard a drum is struck at a step, as a factor of its plain gain; 0 for a rest.
+float Strike(char c) {
+  switch (c) {
+    case '.':
+      return 0.0f;
+    case 'g':
+      return 0.45f;
+    case 'X':
+      return 1.2f;
+    default:
+      return 1.0f;
+  }
 }
 
 std::vector<Layer> TuneLayers(const Tune& tune, float stepSeconds) {
@@ -428,33 +497,43 @@
                        0.35f, 2.5f, 0.01f));
   }
   const float barSeconds = 8.0f * stepSeconds;
+  const std::array<Chord, 4> voicings = PadVoicings(tune);
+  // A cymbal marks the start, where the closing bar's fill arrives when the tune loops.
+  layers.push_back(L(Waveform::Hiss, 0, 1.2f, 5000, 7000, 0.2f, 3.5f, 0.002f));
   for (size_t bar = 0; bar < tune.chords.size(); ++bar) {
     const int chord = tune.chords[bar];
     const float barStart = static_cast<float>(bar) * barSeconds;
+    const BarPattern& pattern = bar + 1 < tune.chords.size() ? tune.groove : tune.closing;
     // A soft pad that swells over the bar, the harmony under the melody.
-    for (const int offset : {0, 2, 4}) {
-      const float pitch = Midi(DegreeNote(tune, chord + offset) - 12.0f);
+    for (const float note : voicings[bar]) {
+      const float pitch = Midi(note);
       layers.push_back(
           L(Waveform::Sine, barStart, barSeconds * 1.05f, pitch, pitch, 0.09f, 0.3f, 0.25f));
     }
     for (size_t step = 0; step < 8; ++step) {
       const float at = barStart + static_cast<float>(step) * stepSeconds;
-      const char b = tune.bass[step];
+      const char b = pattern.bass[step];
       if (b != '-' && b != '.') {
-        const float note =
-            DegreeNote(tune, chord + (b == 'f' ? 4 : 0)) - 24.0f + (b == 'o' ? 12.0f : 0.0f);
-        const float length = static_cast<float>(HeldSteps(tune.bass, step)) * stepSeconds * 0.9f;
+        const int above = b == 't' ? 2 : b == 'f' ? 4 : 0;
+        const float note = DegreeNote(tune, chord + above) - 24.0f + (b == 'o' ? 12.0f : 0.0f);
+        const float length = static_cast<float>(HeldSteps(pattern.bass, step)) * stepSeconds * 0.9f;
         layers.push_back(L(tune.bassWave, at, length, Midi(note), Midi(note), 0.4f, 3, 0.006f));
       }
-      if (tune.kick[step] == 'x')
-        layers.push_back(L(Waveform::Sine, at, 0.2f, 140, 45, 0.8f, 14, 0.002f));
-      if (tune.snare[step] == 'x') {
-        layers.push_back(L(Waveform::Noise, at, 0.16f, 5000, 2500, 0.5f, 22, 0.001f));
-        layers.push_back(L(Waveform::Triangle, at, 0.08f, 200, 170, 0.3f, 30, 0.001f));
+      // The drums of a fill are shorter than a step, so none rings across the loop point.
+      if (const float hit = Strike(pattern.kick[step]); hit > 0.0f)
+        layers.push_back(L(Waveform::Sine, at, 0.2f, 140, 45, 0.8f * hit, 14, 0.002f));
+      if (const float hit = Strike(pattern.snare[step]); hit > 0.0f) {
+        layers.push_back(L(Waveform::Noise, at, 0.16f, 5000, 2500, 0.5f * hit, 22, 0.001f));
+        layers.push_back(L(Waveform::Triangle, at, 0.08f, 200, 170, 0.3f * hit, 30, 0.001f));
       }
-      if (tune.hat[step] != '.') {
-        const bool open = tune.hat[step] == 'o';
-        layers.push_back(L(Waveform::Hiss, at, open ? 0.15f : 0.04f, 8000, 8000, 0.14f,
+      if (const float hit = Strike(pattern.tom[step]); hit > 0.0f) {
+        // Later steps sound lower: a run of toms falls towards the next bar.
+        const float pitch = 230.0f - 15.0f * static_cast<float>(step);
+        layers.push_back(L(Waveform::Sine, at, 0.18f, pitch, pitch * 0.6f, 0.6f * hit, 12, 0.002f));
+      }
+      if (const float hit = Strike(pattern.hat[step]); hit > 0.0f) {
+        const bool open = pattern.hat[step] == 'o';
+        layers.push_back(L(Waveform::Hiss, at, open ? 0.15f : 0.04f, 8000, 8000, 0.14f * hit,
                            open ? 20.0f : 70.0f, 0.001f));
       }
     }
